A stage should always steer the camera that its scene part names, and keep it inside that part's bounds. Today it takes the first camera rig found in the part, which may not be the one the part calls its stage camera. A part that has a rig but no object selector gets no movement bounds when the stage starts. A stage started while its part is hidden finds no bounds, and showing it later does not look again. Use the named rig, falling back to today's search, and set the bounds in both cases. Stages with a selector should still have their taps and panning connected.

StageBase does two things with the scene part's camera. SetStage3d picks a CameraController2 out of the part, and StartStage connects that rig to the selector and then calls SetupMoveBounds with the part's transform. Both steps assume a camp part with one rig, one selector, and everything switched on when the stage starts. ICampStage and IGameStage promise less than that: the selector may be absent, and Activate can hide and show both parts at any time.

The choice of rig is the first weak point. SetStage3d calls GetComponentInChildren<CameraController2>(true), which returns the first rig in depth-first order. Stage3d already has a CameraController() accessor for its own stage camera, and nothing here consults it. Suppose a part holds rig A early in its hierarchy, names rig B, and B sits further down. The present line stores A, so GetCameraController returns A while the part itself works with B, and any bounds go to A as well. With the named rig asked first, both sides hold B.

The second weak point is the early return in StartStage. The condition `!rig || !selector` leaves before SetupMoveBounds, although the bounds do not depend on a selector. For a part with a rig and no selector, StartStage today does nothing after Inject, so the rig never gets the part's bounds from this class. The selector should only decide whether the two Setup calls are made. In the new flow the same part skips those two calls and still reaches SetupMoveBounds. A stage with no rig still returns early, because there is nothing to connect or bound.

The third point is timing. SetupMoveBounds takes the bounder of the first active component under the root it is given, and otherwise none. If StartStage runs while the part is switched off, it finds none, and Activate(true) then switches the objects on without asking again. The rig stays unbounded for as long as nothing else sets its bounds. Once the part is shown its bounder is active, so that is the moment to look again. This also covers a part whose active location changed while it was hidden, since the lookup reads whatever is active at the time of showing.

I put the two decisions into small functions local to this file: one picks the rig for a part, the other gives a rig the part's bounds. StartStage and Activate then share the second one, and its comment explains why it has to be asked more than once. A member function would need a declaration in the header, and neither function needs any state of the stage beyond its arguments. I also considered remembering that the bounds were missing and retrying only then, but that needs a new field, and asking again on every showing is simpler.

Activate needs one extra condition. SetActive(true) on the part does not make it active in the hierarchy if an ancestor is switched off. In that state the lookup would find no active bounder and could replace good bounds with none. I therefore refresh only when activeInHierarchy is true after the switch. The refresh has to come after SetActive, because before it the bounder would still be inactive. Hiding leaves the rig's bounds alone.

The fallback search in SetStage3d has to stay exactly as it is, with inactive objects included, because a part may name no rig at all. In that case the result is the same as today, and a null part still clears both the rig and the selector. The selector lookup does not change, since Stage3d offers no named selector to prefer. The comment above these lines describes one search for both objects, so it has to be reworded to say that the rig is the one the part names first.

One effect deserves a check. Showing a stage now sets its bounds from the part again, so code that gave the rig bounds from a different root would lose them on the next Activate(true). That is probably the wanted result, since the bounds belong to the location being shown, but it is worth confirming against whatever else calls SetupMoveBounds. UseBounds is a separate flag, and I do not touch it.

Tests should pin down four cases. A part with two rigs that names the second should report the second, and a part that names none should report the first. A part with a rig, an active bounder and no selector should be bounded after StartStage. A stage started while hidden should be bounded after Activate(true). For a camp part with both objects, the rig and the selector should still be set up for each other.

@@ -13,6 +13,23 @@
 #include "location/Stage3d.h"
 
 namespace game {
+
+namespace {
+
+// The stage camera of a scene part: the rig the part itself names, else the first one anywhere in
+// the part, switched on or not.
+CameraController2* StageRigOf(const Stage3d& part) {
+    if (CameraController2* named = part.CameraController()) return named;
+    return part.gameObject().GetComponentInChildren<CameraController2>(true);
+}
+
+// Gives the rig the bounds its scene part sets. Only an active bounder is found, so a part that
+// was hidden has to be asked again once it is shown.
+void KeepRigInside(CameraController2& rig, const Stage3d& part) {
+    rig.SetupMoveBounds(&part.transform());
+}
+
+} // namespace
 
 void StageBase::Inject() {
     const engine::Container& services = GameContextRoot::Services();
@@ -31,22 +48,25 @@
 
 void StageBase::SetStage3d(Stage3d* stage3d) {
     _stage3d = stage3d;
-    // The scene part's stage camera and selector: anywhere in the part, switched on or not.
+    // The stage camera is the one the scene part names, when it names one; the selector is looked
+    // for anywhere in the part, switched on or not.
     engine::GameObject* part = stage3d ? &stage3d->gameObject() : nullptr;
-    _cameraController = part ? part->GetComponentInChildren<CameraController2>(true) : nullptr;
+    _cameraController = stage3d ? StageRigOf(*stage3d) : nullptr;
     _objectSelector = part ? part->GetComponentInChildren<ObjectSelectorLocation>(true) : nullptr;
 }
 
 void StageBase::StartStage() {
     Inject();
+    CameraController2* rig = _cameraController.Get();
+    if (!rig) return;
     // Taps select through the rig's camera; presses and drags on the selector's surface pan the
-    // rig, which stays inside the bounds its part sets.
-    CameraController2* rig = _cameraController.Get();
-    ObjectSelectorLocation* selector = _objectSelector.Get();
-    if (!rig || !selector) return;
-    rig->Setup(selector);
-    selector->Setup(rig);
-    if (Stage3d* part = _stage3d.Get()) rig->SetupMoveBounds(&part->transform());
+    // rig. A scene part without a selector has nothing to connect.
+    if (ObjectSelectorLocation* selector = _objectSelector.Get()) {
+        rig->Setup(selector);
+        selector->Setup(rig);
+    }
+    // With a selector or without, the rig stays inside the bounds its part sets.
+    if (Stage3d* part = _stage3d.Get()) KeepRigInside(*rig, *part);
 }
 
 void StageBase::GoToStage(std::string nextStage) {
@@ -58,7 +78,13 @@
 
 void StageBase::Activate(bool activate) {
     gameObject().SetActive(activate);
-    if (Stage3d* part = _stage3d.Get()) part->gameObject().SetActive(activate);
+    if (Stage3d* part = _stage3d.Get()) {
+        part->gameObject().SetActive(activate);
+        // The stage may have started, or its location changed, while the part was hidden. Under a
+        // hidden parent there is still no active bounder, and the rig keeps the bounds it has.
+        CameraController2* rig = _cameraController.Get();
+        if (activate && rig && part->gameObject().activeInHierarchy()) KeepRigInside(*rig, *part);
+    }
     if (activate && _uiSystem) _uiSystem->SetupLayersFor(gameObject());
 }
 
